While the metric button is held, fields that will not print where they stand get a red outline, but nothing says what is wrong with them. A sample past the page edge, two overlapping samples and rows running into another field all look alike, so the user has to guess what to correct. While the button is held, a text beside it should give the reason for each warning, one per line. A long list should stop after the first twenty and say how many more there are. The text should go away together with the samples. When there are no warnings, no text should appear.

ToolBtnMetMouseDown builds the label and shape samples from the surface, hands them to CapaMetrica and passes the result of ZonasAvisos as the second argument. ZonasAvisos returns plain rectangles, so by the time the layer paints, the kind of each warning is already lost. The user sees red boxes and nothing more. The report code does know the reasons: AvisosCampos returns each warning with its class and its elements, and TextoAviso turns one warning into a line for a person. The handler simply never asks for them.

The main choice is where the text goes. MostrarMensaje is out, because a modal box would interrupt a display that exists only while a button is pressed. A status bar holds one line, and a template can have many warnings. Drawing the text on CapaReporte would mean changing that class. A tooltip placed at the button's lower left corner suits the gesture: it takes several lines, and Qt keeps it on the screen. It can cover a small part of the page near the tool bar, which I accept because the text matters exactly while the button is held.

QToolTip has two behaviours to deal with. By default a tip expires after some seconds, so a user who holds the button while reading would lose it. I pass an explicit duration of one hour, longer than any real press. A tip can also be taken for rich text, and a warning line may quote a fixed text typed by the user that contains something like a tag. Qt looks mainly for a tag before the first line break, so a constant heading on the first line keeps the whole text plain without escaping anything.

The list needs a limit, since a badly scaled template could produce hundreds of warnings and a tip taller than the screen. DatosVista::kMostrados is already the number of warnings a message lists, and it is 20, so I use it instead of a second number. The list of lines starts with the heading, so its size exceeds 20 exactly when twenty warnings are in it. If another warning follows at that point, the closing line gives the remainder and the loop ends.

With one field whose sample runs past the right edge, the handler today outlines it and shows no text. With the new code the outline is the same, and the tip has two lines: the heading "Avisos de los campos marcados en rojo:" and the line from TextoAviso. With 23 warnings the tip has the heading, twenty reasons and "… y 3 más", 22 lines in all. With exactly 20 there are 21 lines and no closing line. With no warnings ZonasAvisos is empty, and no tip is asked for.

The text has to go wherever the samples go, and that happens in two places: when the button comes up, and when the preview opens while the button is still held. Both contain the same check of CapaMetrica followed by Quitar. I put that pair into one local function that also hides the tip, so the second case cannot be forgotten. Without it, a preview opened meanwhile could leave an hour-long tip above its window.

I keep ZonasAvisos for the outlines rather than collecting rectangles from AvisosCampos, because it gives each place once and the outlines must stay as they are. The cost is that the warnings are worked out a second time, but only when there is something to explain, so a clean template pays nothing extra. The benchmark calls both the press and the release handler, so its figure may rise if its template has warnings. In the same handler I now take the page and the report options once, since three calls need the options.

A test should press with a field past the right edge and check that QToolTip::text() starts with the heading and contains TextoAviso for that warning. It should press with more than twenty warnings and check the closing line, and press on a clean template and find no such text. After the release, and after opening the preview with the button held, the tip should disappear; QToolTip::hideText may act with a short delay, so that check should wait for it. The rectangles in CapaMetrica->Avisos() should still equal what ZonasAvisos gives.

@@ -17,10 +17,39 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QSpinBox>
+#include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
 const QString kSinItems = QStringLiteral("No exite ningun Item.");
+// The first line of the warnings' text. It holds no markup, so Qt takes the whole text as
+// plain, whatever the fields' own texts contain.
+const QString kTituloAvisos = QStringLiteral("Avisos de los campos marcados en rojo:");
+// How long the warnings' text may stay, in milliseconds: longer than any press.
+constexpr int kDuracionAvisos = 60 * 60 * 1000;
+
+// What is wrong with the outlined fields, one line for each warning, the first ones listed.
+QString TextoCamposMarcados(const std::vector<TAvisoCampo>& avisos,
+                            const std::vector<TElemento>& elementos) {
+    QStringList lineas{kTituloAvisos};
+    for (const TAvisoCampo& aviso : avisos) {
+        if (lineas.size() > DatosVista::kMostrados) {
+            lineas << QStringLiteral("… y %1 más").arg(avisos.size() - DatosVista::kMostrados);
+            break;
+        }
+        lineas << TextoAviso(aviso, elementos);
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// The samples leave the surface, and the text of their warnings goes with them.
+void QuitarMuestras(CapaReporte* capa) {
+    if (!capa)
+        return;
+    capa->Quitar();
+    QToolTip::hideText();
+}
 
 } // namespace
 
@@ -75,8 +104,7 @@
         return;
     // Opened while the metric button is held: the samples go, and the report tables are the
     // preview's from now on.
-    if (CapaMetrica)
-        CapaMetrica->Quitar();
+    QuitarMuestras(CapaMetrica);
     // ArmarQRBarCod, ArmarQRLbl, ArmarQRShp and ArmarQRImg, from one look at the surface.
     const std::vector<TElemento> elementos = InstantaneaElementos(*this);
     const TOpcionesReporte op = OpcionesReporte(*this, elementos);
@@ -144,21 +172,27 @@
     }
     // ArmarQRLbl and ArmarQRShp, from one look at the surface.
     const std::vector<TElemento> elementos = InstantaneaElementos(*this);
-    AQRLbl = ::ArmarQRLbl(elementos, OpcionesReporte(*this, elementos));
+    const TPagina pagina = PaginaActual(*this);
+    const TOpcionesReporte op = OpcionesReporte(*this, elementos);
+    AQRLbl = ::ArmarQRLbl(elementos, op);
     AQRShp = ::ArmarQRShp(elementos);
     if (!CapaMetrica)
         CapaMetrica = new CapaReporte(TitleBand1);
-    // Fields that will not print where they stand get a red outline.
-    CapaMetrica->Mostrar(
-        TReporte{AQRLbl, AQRShp, {}, {}},
-        ZonasAvisos(elementos, PaginaActual(*this), OpcionesReporte(*this, elementos)));
+    // Fields that will not print where they stand get a red outline, and a text beside the
+    // button says what is wrong with them.
+    std::vector<QRect> zonas = ZonasAvisos(elementos, pagina, op);
+    const bool hayAvisos = !zonas.empty();
+    CapaMetrica->Mostrar(TReporte{AQRLbl, AQRShp, {}, {}}, std::move(zonas));
+    if (hayAvisos)
+        QToolTip::showText(ToolBtnMet->mapToGlobal(QPoint(0, ToolBtnMet->height())),
+                           TextoCamposMarcados(AvisosCampos(elementos, pagina, op), elementos),
+                           ToolBtnMet, QRect(), kDuracionAvisos);
 }
 
 void TFrmPrincipal::ToolBtnMetMouseUp() {
     // The samples go whenever the button is up, also when a preview opened meanwhile (the
     // button then often goes up by losing the focus to it).
-    if (CapaMetrica)
-        CapaMetrica->Quitar();
+    QuitarMuestras(CapaMetrica);
     if (VentanaVista)
         return;
     if (UltimaEtiqueta() == 0) {
